The error log tests only let a component throw from Update. The engine promises its exception barrier for the other lifecycle callbacks as well: Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy. An exception from one of those could be missing from the error file, or written twice, and these tests would still pass. Please cover all seven callbacks, checking for each that a single exception leaves exactly one entry in the file, with its message and its stack. The error file is what remains after a run, so a silent callback there would hide real faults.

The test component Thrower overrides a single callback, Update, and throws "broken on purpose" each time it is called. That makes Update the only lifecycle callback whose exceptions these tests can send to the error file. The Component documentation says that the engine calls Awake, OnEnable, OnDisable, Start, Update, LateUpdate and OnDestroy each inside the exception barrier. ExceptionManager in turn promises to keep every exception which that barrier caught. Six of the seven callbacks are therefore covered by a promise that this component cannot exercise.

The gap matters because the callbacks run at different moments. Awake and OnEnable can run inside a SetActive call, outside any frame, while OnDestroy runs at the flush that ends a frame. Each of them probably has its own call into the barrier, so one could lose it without affecting Update. I want Thrower to be told which callback throws, and one test to take a fresh component through its whole life for each choice.

I could write seven small component classes, one per callback, but they would differ in one word and each would need its own type name. A single Thrower with a `callback` member that defaults to "Update" is shorter, and the test that adds a Thrower without choosing anything keeps its meaning. Every override passes its own name to a private `ThrowIn`, which throws only when that name is the chosen one. The exception text stays "broken on purpose", so whatever already matches that text still matches.

Today Thrower's comment explains that the component throws in every active frame and that the test therefore deactivates its object after one step. With seven callbacks I prefer the component to throw once and remember it in `thrown`. One Thrower then stands for one exception, whatever the engine does with a component after a callback has failed. The `bad.SetActive(false)` call after `headless.Step()` loses its purpose, so it goes together with the comment that explains it. The opening comment of the file should also say that the throwing callback is chosen.

Timing is the main edge case. On an active object a component wakes as it is added, so Awake and OnEnable would already be over before the test could set `callback`. The new test therefore deactivates the empty object first, adds the Thrower, chooses the callback and only then activates the object. One step covers Start, Update and LateUpdate. Deactivation covers OnDisable, and `Scene().Destroy` followed by a second step reaches the flush where OnDestroy runs.

The file grows over the loop, and each round writes the same exception text. Searching the whole file in the second round would find the first round's entry and prove nothing. The test therefore remembers the size of the log it last read and looks only at the text behind it. That text must begin with a fourteen-digit time and " - Exception: ", carry "broken on purpose" at the end of its first line, and continue with a line starting with "  at ". A small `CountExceptions` helper counts the " - Exception: " marks, which catches a doubled entry that a search alone would accept.

Take "Awake" as an example. With the present Thrower nothing can throw there: activation passes quietly, the step makes Update throw, and the only entry comes from Update. With the new one, activation makes Awake throw, Update passes because its name is not the chosen one, and the new text holds one entry. If the barrier around Awake failed to report to the log, that text would be empty, so the pattern would not match and the count would be 0 instead of 1. For "Update", the first step writes the one entry and nothing later in that round adds another.

I leave the words in front of the exception text open in the new test. The barrier probably names the callback and the component there for all seven, but the documentation does not promise the wording, and a guess at it would tie this test to something the manager does not decide. The time, the severity, the message and the first stack line are what the error file is meant to hold, and those are pinned. Both checks print the callback's name when they fail, so a broken callback is easy to identify even though all seven share one loop.

Nothing outside the tests needs to change. The new test relies only on what the engine already declares: SetActive, AddComponent, Destroy and the headless steps. ErrorLog flushes the manager before it reads, so the checks do not race with the file's writer. It still has to be confirmed that an object destroyed while inactive gets its OnDestroy; the documentation says the callback comes when the component goes and names no exception for inactive objects, so I expect it to.

@@ -1,8 +1,8 @@
 /*
  * Checks that the manager writes errors and caught exceptions, but no lesser log lines, to its
- * file. The fixture puts one manager into a scene; tests log or let a component throw, and
- * ErrorLog flushes before reading the file. Clearing the scene destroys the manager, which closes
- * the file.
+ * file. The fixture puts one manager into a scene; tests log or let a component throw in a chosen
+ * callback, and ErrorLog flushes before reading the file. Clearing the scene destroys the manager,
+ * which closes the file.
  */
 #include "services/ExceptionManager.h"
 
@@ -18,9 +18,26 @@
 
 struct Thrower : engine::Component {
     static constexpr std::string_view TYPE_NAME = "Thrower";
-    // Throws in every frame it is active, so the test deactivates its object after one step to
-    // keep the file at one entry.
-    void Update() override { throw std::runtime_error("broken on purpose"); }
+    // The callback that throws. It does so only the first time, so one Thrower makes one entry.
+    std::string_view callback = "Update";
+
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    void ThrowIn(std::string_view current) {
+        if (thrown || current != callback)
+            return;
+        thrown = true;
+        throw std::runtime_error("broken on purpose");
+    }
+
+    bool thrown = false;
 };
 
 class ExceptionManagerTest : public ServicesTest {
@@ -33,6 +50,14 @@
     std::string ErrorLog() {
         manager->Flush();
         return ReadFile(folder / ExceptionManager::EXCEPTIONS_FILENAME);
+    }
+
+    static int CountExceptions(std::string_view log) {
+        constexpr std::string_view MARK = " - Exception: ";
+        int count = 0;
+        for (std::size_t at = log.find(MARK); at != std::string_view::npos; at = log.find(MARK, at + 1))
+            ++count;
+        return count;
     }
 
     engine::Engine engine;
@@ -48,7 +73,6 @@
     engine::GameObject& bad = engine.Scene().CreateObject("Bad");
     bad.AddComponent<Thrower>();
     headless.Step();
-    bad.SetActive(false);
     std::string log = ErrorLog();
     std::smatch entry;
     ASSERT_TRUE(
@@ -64,6 +88,30 @@
     log = ErrorLog();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\d{14} - Error: the save cannot be written\n  at )")))
         << log;
+}
+
+TEST_F(ExceptionManagerTest, AnExceptionInAnyLifecycleCallbackIsWrittenOnceWithItsStack) {
+    const std::regex entry(R"(^\d{14} - Exception: [^\n]*broken on purpose\n  at [^\n]+\n)");
+    std::size_t alreadyRead = 0;
+    for (std::string_view callback :
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        engine::GameObject& bad = engine.Scene().CreateObject("Bad");
+        // Inactive until the callback is chosen: on an active object Awake and OnEnable would
+        // run while the component is added.
+        bad.SetActive(false);
+        bad.AddComponent<Thrower>().callback = callback;
+        bad.SetActive(true);
+        headless.Step();
+        bad.SetActive(false);
+        engine.Scene().Destroy(bad);
+        headless.Step();
+
+        const std::string log = ErrorLog();
+        const std::string added = log.substr(alreadyRead);
+        alreadyRead = log.size();
+        EXPECT_TRUE(std::regex_search(added, entry)) << callback << ": " << added;
+        EXPECT_EQ(CountExceptions(added), 1) << callback << ": " << added;
+    }
 }
 
 TEST_F(ExceptionManagerTest, ASecondCopyGoesAndTheFirstClosesItsFileWithALine) {
